The slow-client tests leave several promises of the connection limits unchecked. No test lowers the worker cap, so nothing shows that a connection past it waits and is then served, or that clients with unfinished heads lose their workers at the read deadline. The head cap is tried only at its default value, and the deadline is not checked across several requests on one connection. Please cover these cases, and check that a stalled page leaves another worker free for an ordinary request. A regression here would let a few slow clients block the site.

The connection limits exist so that slow or oversized clients can't keep the others waiting. As I know the program, `ConnectionLimits` also promises that connections past `maxWorkers` wait for a worker to come free, and that the read deadline runs from the first byte of a request. The tests should pin those two promises, because a break in either one looks harmless until several slow clients arrive together.

The head-cap test shows the weakness most clearly. It takes `cap` from `ConnectionLimits{}.maxHead` and then calls `start()` without passing any limits. The expected value and the server's value are therefore both the default. A server that ignored the `maxHead` it was given and always used the default would pass every row.

An example makes this concrete. The request line, the `Host` header, the `Connection` header and the final blank line come to 59 bytes. With eight filler lines of 1 KiB each, the head is 8251 bytes. Under the default cap of 32 KiB, that head deserves a 200. On a server given a cap of 8 KiB, which is 8192 bytes, it must get a 431. The present rows cannot tell those two servers apart.

I therefore put the cap in each `Row` and start a server with that cap for each row. The three existing cases keep their sizes and their expected answers. Two new rows use `kSmall`: seven filler lines make 7227 bytes and expect a 200, while eight make 8251 bytes and expect a 431. I keep both sides of the small cap because a 431 alone could also come from a server that refuses too much.

I stay away from a head of exactly 8192 bytes. The limit is described as applying to heads past that size, so the exact boundary probably has a defined answer. The existing cases stay clear of it too, and the question here is whether the configured value is used at all. Steps of 1 KiB answer that without depending on how the server counts the last byte.

Starting a server for each row means that each one has to be taken down before the next. I call `TearDown()` at the end of the loop body, which resets the server and removes the journal file. The fixture accepts a repeated call, since it resets the server pointer and removes the journal by path, so the automatic call after the test does no harm.

For the worker cap, I need clients that occupy workers predictably. A client that sends a request line and a `Host` header but no blank line does this: its request has begun but cannot be answered yet. `holdWorkers` opens a given number of such clients. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns the clients, and a fatal assertion needs a function that returns void.

The first worker test sets `maxWorkers` to 2, holds both workers and then sends a complete request on a third connection. That connection must stay silent for 500 ms and must not be closed, since waiting is different from being refused. Then one holder leaves, and the waiting client must get its 200. Finally the other holder finishes its head and must get a 200 as well, which shows that serving the waiting client did not cost the remaining holder its connection.

Using the default cap for this would need well over a hundred connections and would say nothing about whether the setting is honoured. A cap of 2 is better than a cap of 1, because it leaves a holder in place while the freed worker serves someone else. The silent 500 ms is well inside the default read deadline of five seconds, so the deadline should not free a worker before `leave()` does.

The second worker test covers the case where nobody leaves. With a read deadline of 500 ms and both workers held, an ordinary `get("/")` must still end in a 200. The answer must take at least 400 ms, because an immediate answer would mean that the workers were never all held. It must also arrive within 4000 ms, which is below the default deadline, so a server that used the default instead of the given one would fail. The holders must find their connections closed afterwards.

The read deadline also needs a test across several requests. If it were counted from the start of the connection, a single request could not reveal the mistake. I set the deadline to 1000 ms and send four requests on one connection, each with a pause of 300 ms before its final blank line. Each request arrives well within its own deadline, but the pauses alone add up to 1200 ms. With the deadline counted per connection, the fourth request would be cut off. Counted per request, all four get a 200.

Two details matter in that test. The reads stop at `</html>` together with its line break, because stopping at the tag alone could leave the line break to turn up at the start of the next answer. I also keep the count at four, since servers often cap the number of requests per connection and that cap is not the subject here. After the four answers, one more head is left unfinished. The connection must then close, and no sooner than 800 ms after that head was begun, so a fresh deadline really applies to it.

The stalled-page test only watches the stalled connection itself at present. I give that server two workers and ask for the home page while the page is stalled. The stalled page may take one worker, but the other has to be enough for an ordinary request. The existing check that nothing more arrives for a second then runs after that request, so it also shows that serving someone else does not disturb the stalled page.

I considered testing a client that never reads its answer, which would exercise the write deadline. A single page probably fits in the socket buffers, so such a test would depend on buffer sizes or on sending many requests ahead. I prefer to keep these checks to behaviour that the test controls. The lower time bounds leave 100 to 200 ms of slack and the upper ones leave seconds, so a busy machine should not make them flaky.

@@ -30,6 +30,19 @@
         if (line.starts_with("VmRSS:"))
             return std::stoul(line.substr(6)) * 1024;
     return 0;
+}
+
+// A head that lacks only the blank line that would end it.
+const std::string kUnfinishedHead = "GET /texas HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Clients that each hold a worker, by sending a head they do not end.
+std::vector<std::unique_ptr<RawClient>> holdWorkers(int port, std::size_t count) {
+    std::vector<std::unique_ptr<RawClient>> holding;
+    for (std::size_t i = 0; i < count; ++i) {
+        holding.push_back(std::make_unique<RawClient>(port));
+        EXPECT_TRUE(holding.back()->send(kUnfinishedHead)) << i;
+    }
+    return holding;
 }
 
 // A header line with `size` bytes in all.
@@ -71,6 +84,44 @@
         ASSERT_TRUE(client->send("\r\n"));
         const std::string got = client->read(3s, "</html>");
         EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
+    }
+}
+
+// Past the worker cap a new connection waits, neither answered nor refused,
+// and is served once a worker comes free.
+TEST_F(LocalSite, ConnectionsPastTheWorkerCapWaitForAFreeOne) {
+    ConnectionLimits limits;
+    limits.maxWorkers = 2;
+    ASSERT_NO_FATAL_FAILURE(start({}, limits));
+    const auto holding = holdWorkers(server_->port(), limits.maxWorkers);
+    RawClient waiting(server_->port());
+    ASSERT_TRUE(waiting.send(kUnfinishedHead + "\r\n"));
+    EXPECT_EQ(waiting.read(500ms), "");
+    EXPECT_FALSE(waiting.closedByServer());
+    holding.front()->leave();
+    const std::string got = waiting.read(3s, "</html>");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
+    // The client that stayed still has its worker.
+    ASSERT_TRUE(holding.back()->send("\r\n"));
+    const std::string last = holding.back()->read(3s, "</html>");
+    EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK\r\n")) << last.substr(0, 200);
+}
+
+// Clients that never end their heads lose their workers at the read deadline,
+// so even when they hold every worker the others are served after it.
+TEST_F(LocalSite, TheReadDeadlineFreesHeldWorkers) {
+    ConnectionLimits limits;
+    limits.maxWorkers = 2;
+    limits.readDeadline = 500ms;
+    ASSERT_NO_FATAL_FAILURE(start({}, limits));
+    const auto started = Clock::now();
+    const auto holding = holdWorkers(server_->port(), limits.maxWorkers);
+    EXPECT_EQ(get("/").status, 200);
+    EXPECT_GE(since(started), 400ms);
+    EXPECT_LT(since(started), 4000ms);
+    for (const auto& client : holding) {
+        client->read(3s);
+        EXPECT_TRUE(client->closedByServer());
     }
 }
 
@@ -113,20 +164,50 @@
     }
 }
 
+// The read deadline counts afresh for each request, so a connection in use for
+// longer than that is still served, and still cut off at an unfinished request.
+TEST_F(LocalSite, EachRequestOnAConnectionHasItsOwnReadDeadline) {
+    ConnectionLimits limits;
+    limits.readDeadline = 1000ms;
+    ASSERT_NO_FATAL_FAILURE(start({}, limits));
+    RawClient client(server_->port());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(client.send(kUnfinishedHead));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(client.send("\r\n"));
+        const std::string got = client.read(3s, "</html>\n");
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
+        ASSERT_FALSE(client.closedByServer());
+    }
+    const auto unfinished = Clock::now();
+    ASSERT_TRUE(client.send(kUnfinishedHead));
+    client.read(3s);
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_GE(since(unfinished), 800ms);
+}
+
+// The cap is the one the server was given, so a smaller one is tried as well.
 TEST_F(LocalSite, HeadsPastTheCapGet431AndTheirConnectionClosed) {
-    const std::size_t cap = ConnectionLimits{}.maxHead;
+    const std::size_t usual = ConnectionLimits{}.maxHead;
+    constexpr std::size_t kSmall = 8 * 1024;
     struct Row {
+        std::size_t cap;
         std::size_t fillerLines; // of 1 KiB each
         std::string answer;
     };
     const Row rows[] = {
-        {cap / 1024 - 1, "HTTP/1.1 200 OK\r\n"},
-        {cap / 1024, "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
-        {4 * cap / 1024, "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
-    };
-    ASSERT_NO_FATAL_FAILURE(start());
+        {usual, usual / 1024 - 1, "HTTP/1.1 200 OK\r\n"},
+        {usual, usual / 1024, "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+        {usual, 4 * usual / 1024, "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+        {kSmall, kSmall / 1024 - 1, "HTTP/1.1 200 OK\r\n"},
+        {kSmall, kSmall / 1024, "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fillerLines);
+        SCOPED_TRACE(std::to_string(row.fillerLines) + " lines, cap " + std::to_string(row.cap));
+        ConnectionLimits limits;
+        limits.maxHead = row.cap;
+        ASSERT_NO_FATAL_FAILURE(start({}, limits));
         RawClient client(server_->port());
         std::string head = "GET /texas HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
         for (std::size_t i = 0; i < row.fillerLines; ++i)
@@ -136,6 +217,7 @@
         EXPECT_TRUE(got.starts_with(row.answer)) << got.substr(0, 200);
         EXPECT_TRUE(got.ends_with("</html>\n"));
         EXPECT_TRUE(client.closedByServer());
+        TearDown();
     }
 }
 
@@ -166,14 +248,17 @@
 }
 
 // A stalled page writes nothing while it waits, so it outlasts the deadlines.
+// It takes up no worker but its own: with two, the other still serves.
 TEST_F(LocalSite, AStalledPageOutlastsTheDeadlines) {
     ConnectionLimits limits;
+    limits.maxWorkers = 2;
     limits.readDeadline = 200ms;
     limits.writeDeadline = 200ms;
     ASSERT_NO_FATAL_FAILURE(start(
         SiteConfig{VerificationPolicy::never(), false, Faults{{}, {"/texas/austin"}, {}}}, limits));
     RawClient stalled(server_->port(), "/texas/austin");
     ASSERT_NE(stalled.read(3s, "<body>").find("<body>"), std::string::npos);
+    EXPECT_EQ(get("/").status, 200);
     EXPECT_EQ(stalled.read(1s), "");
     EXPECT_FALSE(stalled.closedByServer());
 }
